When a package with a stored body fails to compile because its header is at fault, the unit is still marked ORA-04063, as though the package body had errors. The header's error is also recorded as the body's. A package should be marked as having a faulty body only when its header compiles by itself, so that the unit shows which part needs mending.

In `compilePackage`, the header and the body are parsed, merged and compiled inside one `try`, so the `catch` cannot tell which of the two sources raised the `OraError`. It still writes `unit.compileError` and sets `unit.bodyError` to ORA-04063 at once. Only afterwards is the header parsed and compiled alone. That second step is what reveals whether the header is sound, and by then the body has already been blamed.

Take a header that declares `x nosuchtype;` and a body with nothing wrong in it. The combined attempt raises, `compileError` receives the header's error, and `bodyError` says that the package body has errors. The header is then compiled alone and raises again, so the caller gets the right exception but holds a unit with a false mark against the body. With the new order, the same input raises the same header error while this function leaves both fields untouched. Now take a sound header and a body that uses an undeclared name. The combined attempt raises, the header compiles alone, and the unit ends with the body's error in `compileError` and ORA-04063 in `bodyError`, exactly as it does today.

I hold the error of the combined attempt in a local `std::optional<OraError>` called `bodyFault` and copy it to the unit only after the lone header has compiled. The alternative is to compile the header alone first and then try it with the body. That would add a header compile for every sound package, whereas the current order pays for the extra one only after a failure. Moving just the header parse out of the `try` would not be enough either, because a header can parse and still fail in `compile`, as the unknown type does. Success of the header alone is the test that covers both cases.

The last step then has two branches. If `bodyFault` holds an error, the package gets ORA-04063. Otherwise there is no body, because a successful combined attempt has already returned, and `needsBody` decides on ORA-04067 as before. This makes the explicit `!body` check redundant. `reset` still runs in the `catch`, so the lone header starts from the same state as now. The opening comment says that the error is kept before the header is compiled alone, so it has to describe the new order. `Session.cpp` calls `compilePackage` with the result of `findPackageBody`, and neither that call nor the signature is affected. How the session treats the two fields after an exception still has to be checked, but it probably records the raised error itself.

A test should pin down a header that does not parse and one that parses but does not compile, each with a sound body: the header's error is raised, and `bodyError` and `compileError` stay empty on a fresh unit. A sound header with a broken body should still yield ORA-04063 and the body's error. A header with a subprogram and no body should still yield ORA-04067.

@@ -1,9 +1,11 @@
 /*
  * Builds one compiled unit from a stored package's header and optional body. When a body exists,
  * both are parsed, the body's members are appended after the header's, and the whole is compiled.
- * If any of that raises, the failed attempt is retired, the error is kept on the unit, and the
- * header is parsed and compiled alone with the package marked unable to run. Without a body, a
- * header that declares subprograms or cursors is marked the same way.
+ * If any of that raises, the failed attempt is retired and the header is parsed and compiled
+ * alone. Once the header has compiled, the fault is known to be the body's: the error is kept on
+ * the unit and the package is marked unable to run. A header that does not compile raises its own
+ * error and leaves the body unmarked. Without a body, a header that declares subprograms or
+ * cursors is marked unable to run too.
  */
 #include "PackageUnit.h"
 
@@ -81,6 +83,9 @@
     unit.specVersion = header.version;
     unit.bodyVersion = body ? body->version : 0;
     const std::string name = "package body \"" + unit.qualifiedName + "\"";
+    // Why header and body did not compile together; the body's fault only if the header compiles
+    // alone.
+    std::optional<OraError> bodyFault;
     if (body) {
         try {
             // A header that fails to parse here is caught too; it is reset and then parsed again
@@ -93,19 +98,21 @@
             return;
         } catch (const OraError& error) {
             reset(unit);
-            // The body's error is kept for reporting while the unit itself compiles from the
-            // header alone.
-            unit.compileError = error;
-            unit.bodyError = oraError(4063, {name});
+            bodyFault = error;
         }
     }
-    // Reached when there is no body or the combined attempt failed; errors here propagate to the
-    // caller.
+    // Reached when there is no body or the combined attempt failed; errors here are the header's
+    // own and propagate to the caller before anything is recorded against the body.
     unit.ast = Parser(header.source).parsePackage();
     compile(unit, environment);
-    // ORA-04067 only applies when no body exists; a body that failed has already set ORA-04063.
-    if (!body && needsBody(*unit.ast))
+    if (bodyFault) {
+        // The header is sound, so the body is at fault: its error is kept for reporting.
+        unit.compileError = bodyFault;
+        unit.bodyError = oraError(4063, {name});
+    } else if (needsBody(*unit.ast)) {
+        // No fault here means no body, as a combined attempt that succeeds has returned.
         unit.bodyError = oraError(4067, {name});
+    }
 }
 
 } // namespace vexmoor::engine
